Every 64-bit system that reports version 10.0 is named "10.64" with one shared code. Windows 11 therefore cannot be told from Windows 10, and Server 2016, 2019, 2022 and 2025 look like a desktop Windows 10. The build number that separates them is already available.

Name 64-bit Windows 11 "11.64" and those servers "2016.64" to "2025.64", each with its own numeric code. Callers that compare the name or code will see the new values on those systems. The version string stays "10.0", and 64-bit desktop builds before Windows 11 keep their present name and code.

The naming works on a version string built from Major and Minor, and the comment in OsNameFrom says that this string is what every table row is compared against. That was enough while each release had its own version number. Windows 11 and the servers from 2016 to 2025 all report 10.0, so a comparison on the version alone cannot separate them. The 64-bit table has exactly one row for 10.0, which gives "10.64" and 0x400000.

Servers have the same problem for a slightly different reason. NameNt applies Server64Names after the 64-bit table, so that a server name can replace the desktop one. The rows of Server64Names run from 6.0 to 6.3, however, so a 10.0 server matches nothing there and keeps "10.64". A 6.1 server becomes "2008R2.64", while Server 2022 is presented as a desktop system.

Two inputs show the effect. A 64-bit client with Major 10, Minor 0 and Build 22631 gives "10.64" and 0x400000 today, and it will give "11.64" and 0x800000. A 64-bit server with the same version and Build 17763 also gives "10.64" and 0x400000 today, and it will give "2019.64" and 0x2000000. In both cases Version stays "10.0", because I only replace Name and Code.

The missing information is already at hand. OsNameFrom fills result.Build before the switch that picks the family, and for platform 2 it takes facts.Build unmasked. The thresholds can therefore be compared with result.Build directly, and OsFacts needs no new field. The only caller in the program proper returns the result of OsNameFrom as it is, so the new names reach its users without further work. The build number it supplies is probably the real one, but that belongs to the system query and not to this naming step.

I considered giving NameRow a minimum build and letting the existing tables hold several 10.0 rows. A version row is an exact match, though, while a build row is a lower bound, and mixing the two would make the result depend on the order of rows with equal versions. I prefer a small separate row type, BuildRow, with its own helper, ApplyBuild. The version tables then keep one row per version, and the build rule is stated in one place.

ApplyBuild walks rows sorted by ascending minBuild and stops at the first one that the build does not reach. Each row that is reached overwrites Name and Code, so the newest matching release wins. If even the first row is out of reach, the result is left alone. That is the behaviour I want for Windows 10 itself: a 64-bit client with Build 19045 is below 22000 and keeps "10.64" with 0x400000. A caller that leaves Build at 0 also gets the same answer as before, for clients and servers alike.

Lower bounds also settle the builds that lie between two server releases. Build 25398 is a server build between 20348 and 26100, and it takes the name of the older release, "2022.64". An exact list of builds would be stricter, but any build missing from it would fall back to "10.64", which is the confusion I am trying to remove. The cost is that a release after 2025 will be called "2025.64" until it gets a row of its own, and that is still closer than a desktop name.

Clients and servers need separate tables because their build numbers overlap. Build 26100 belongs to both Windows 11 and Server 2025, so the number alone is ambiguous and IsServer has to decide. The choice sits at the end of NameNt, after the version tables have run, and is guarded by Is64Bit and by the version string "10.0". A 32-bit system skips it and keeps what the version tables gave. That is right because Windows 11 and these servers ship only as 64-bit systems.

For the codes I follow the pattern of the neighbouring rows, where every code is a single bit, such as 0x80000, 0x100000 and 0x400000. The next bit, 0x800000, goes to Windows 11, and the four servers take 0x1000000 to 0x8000000. All of them fit into the uint32_t that holds Code. Reusing 0x400000 would spare callers that test for it, but it would leave the code unable to express what the name now says. Code that treats 0x400000 as covering every 10.0 system has to accept the new values too, so the change must be announced to users.

Three comments need attention as well. The one at the top says that the last matching table wins and has to mention the build step that follows. The one in OsNameFrom claims that every table row is compared with the version string, which will be true only of NameRow. The note about the high word of the 9x build number should add that the NT build is the value the build tables use, because this explains why Build has to be set before the names are chosen.

Tests should pin both sides of each threshold. For a client, 21999 must give "10.64" and 22000 must give "11.64". For a server, 14392 must stay at "10.64", and 14393, 17763, 20348 and 26100 must each give the matching name and code. Build 26100 should be checked once as a client and once as a server, since only IsServer separates the two. A 32-bit case with a high build is also worth having, to show that the guard holds. The existing unit test still has to be checked for a 10.0 case with a high build, though a case without a build number is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the version numbers in OsFacts into a version string, a short name and a numeric code,
  * using fixed tables. The platform id picks the family. For NT the base table runs first, and the
- * 64-bit and server tables may then override its match, so the last matching table wins. A version
- * that no table knows keeps a family default ("9x", "NTx"), and an unknown platform keeps an empty
- * name and code 0.
+ * 64-bit and server tables may then override its match, so the last matching table wins. 64-bit
+ * releases that all report 10.0 are told apart after that by their build number. A version that no
+ * table knows keeps a family default ("9x", "NTx"), and an unknown platform keeps an empty name and
+ * code 0.
  */
 #include "util/os_name.h"
 
@@ -30,6 +31,19 @@
     {"6.2", "8.64", 0x10000},  {"6.3", "8.1.64", 0x80000}, {"10.0", "10.64", 0x400000},
 };
 
+// Releases that share version 10.0 differ in their build number. Rows are sorted by minBuild, and
+// each one covers the builds from there up to the next row.
+struct BuildRow {
+  uint32_t minBuild;
+  const char* name;
+  uint32_t code;
+};
+
+// Client builds below the first row are Windows 10 and keep "10.64".
+constexpr BuildRow Client10Builds[] = {
+    {22000, "11.64", 0x800000},
+};
+
 constexpr NameRow Server64Names[] = {
     {"6.0", "2008.64", 8192},
     {"6.1", "2008R2.64", 0x4000},
@@ -38,6 +52,14 @@
 };
 
 constexpr NameRow Server32Names[] = {{"6.0", "2008", 4096}};
+
+// A build between two rows takes the name of the older release: 25398 is still "2022.64".
+constexpr BuildRow Server10Builds[] = {
+    {14393, "2016.64", 0x1000000},
+    {17763, "2019.64", 0x2000000},
+    {20348, "2022.64", 0x4000000},
+    {26100, "2025.64", 0x8000000},
+};
 
 // Later tables refine earlier ones: a row that matches overrides the name and code so far.
 template <size_t N>
@@ -50,6 +72,17 @@
     }
   }
   return false;
+}
+
+// Takes the last row whose minBuild the build number reaches. A build below the first row leaves
+// the name and code as they are.
+template <size_t N>
+void ApplyBuild(const BuildRow (&rows)[N], OsNameResult& result) {
+  for (const BuildRow& row : rows) {
+    if (result.Build < row.minBuild) break;
+    result.Name = row.name;
+    result.Code = row.code;
+  }
 }
 
 void NameWin9x(OsNameResult& result) {
@@ -71,17 +104,29 @@
   // goes from "7" to "7.64" and then to "2008R2.64".
   if (facts.IsServer && facts.Is64Bit) Apply(Server64Names, result);
   if (facts.IsServer && !facts.Is64Bit) Apply(Server32Names, result);
+  // The tables above leave a 64-bit 10.0 system at "10.64", whatever its build and role. From
+  // there a client with build 22631 goes to "11.64", and a server with build 20348 to "2022.64".
+  // Client and server builds overlap (26100 is both), so the role picks the table.
+  if (facts.Is64Bit && result.Version == "10.0") {
+    if (facts.IsServer) {
+      ApplyBuild(Server10Builds, result);
+    } else {
+      ApplyBuild(Client10Builds, result);
+    }
+  }
 }
 
 }  // namespace
 
 OsNameResult OsNameFrom(const OsFacts& facts) {
   OsNameResult result;
-  // For example, Major 6 and Minor 1 give "6.1", which is the string every table row is compared
+  // For example, Major 6 and Minor 1 give "6.1", which is the string every NameRow is compared
   // against.
   result.Version = IntToStr(facts.Major) + "." + IntToStr(facts.Minor);
   result.ServicePack = facts.ServicePack;
-  // The 9x family keeps the major and minor numbers in the high word of the build number.
+  // The 9x family keeps the major and minor numbers in the high word of the build number. NT gives
+  // the plain build number, which every BuildRow is compared against, so it is set before the
+  // names are chosen.
   result.Build = facts.PlatformId == 1 ? (facts.Build & 0xFFFF) : facts.Build;
   switch (facts.PlatformId) {
     case 0:
